Some date cells in a statement file are misjudged. A declined or cancelled row is passed over before its date is looked at, so a cell like 25/04/2024 on it does not settle whether the file writes the day first, and the other rows can be stored under wrong dates. Where the date column is shortened to ten characters, 15-Jan-2024 and 1/5/2024 10:15 lose their date and the line is dropped. A repeated header named "Settlement Date" is counted there as an unreadable line. These cells should be understood correctly, and cells that read properly today should keep their result.

The three symptoms share one place, the start of `read`, where a line's date cell is prepared and where some lines are left out early. There the cell is shortened before anything has looked at it, and the status check returns before the date is examined at all. Both steps throw away information that a later step needs.

I start with the status check, because its effect is the worst. A row whose status says that no money moved returns false with its reason, after handing its cells to `accounts_` when there are account columns. So the present code already accepts that such a row says something about the file as a whole. Its date cell does too, but the date is only examined below that return.

Take a file that begins month first because the institution's last file was read so. One row is dated 03/04/2024, and a declined row further down is dated 25/04/2024. Under the present lines the declined row is skipped and 03/04/2024 stays 2024-03-04. The second cell can only be day first, so the right date is 2024-04-03. The file held the proof, and the wrong date is stored without a word.

The remedy is to let the date step run first and to check the status right after it. The comment on the date step says that a cell which reads only in the other order has every line read again in that order. With the new sequence the declined row triggers that second reading, and 03/04/2024 then becomes 2024-04-03. Callers of `read` already have to handle `ReadDatesAgain`, so no new kind of result reaches them. The reason for leaving the row out keeps its wording, and the row's account is still counted.

There is one consequence a person could notice. If an ordinary row proves one order and a declined row proves the other, the file is now refused as holding dates in both orders. I think that is right, because the refusal asks for one order in the whole column, and nobody can tell which of the remaining two-way dates follow which order.

I do not want to go further and feed two-way dates of declined rows into `evidence_`. That evidence rests on the sequence of rows, and an issuer may list declined payments apart from the rest. One such row out of sequence could leave neither reading in order and spoil a decision that works today. A cell like 25/04/2024 proves its order wherever it stands, whereas 03/04/2024 only helps through its neighbours. So `evidence_` keeps to stored rows. The comment there should say so, and the one in `finish` about an empty `evidence_` has to speak of stored rows as well.

The second fault is the shortening itself. `keep_first_characters` with 10 suits 2024-01-31 10:15 and 01/31/2024 10:15, whose dates are exactly ten characters long. The statement parser also accepts dates with an English month name, and 15-Jan-2024 has eleven characters. It becomes 15-Jan-202, which has lost a digit of its year, so the line can no longer be read correctly. The cut destroys a cell that the parser would have understood whole.

Shorter dates suffer in the opposite way. 1/5/2024 10:15 becomes 1/5/2024 1, because ten characters reach past the date into the hour, and that is no date. In the same file 12/15/2024 10:15 is cut cleanly. Whether a row is kept therefore depends on how many digits its day and month happen to have, which is hard for a person to make sense of.

Dropping the shortening altogether is tempting but wrong. It also makes cells readable that carry a time or a note behind a ten-character date, and the parser promises to drop a time of day only for ISO dates. So I keep the ten characters as the normal result and depart from them in two cases. If the whole cell is a date and the shortened text does not give the same one, the cell stays whole. If the shortened text is no date but the text before the first blank is, that text is used.

With this rule 15-Jan-2024 stays as it is and gives 2024-01-15, and 1/5/2024 10:15 becomes 1/5/2024. For 2024-01-31 10:15 the whole cell and its first ten characters give the same date, so it still becomes 2024-01-31. Comparing the two results, instead of keeping each cell that parses, has a further benefit: a reason that quotes such a cell keeps quoting the short form. When neither departure applies, the first ten characters are kept as before, so an unreadable cell is also quoted as it is now.

The tests have to try both orders of day and month. The assumed order may still be wrong at this point, and 16/1/2026 09:30 is a date only when the day comes first. If I tried just the current order, that cell would not be recognised as a date and would be cut blindly to its first ten characters, 16/1/2026 and a blank. Trying both costs a few extra parses, but only for cells longer than ten characters in the column that is shortened.

The third fault follows from the same cut. Further down, a line whose date and money cells equal their column names is passed over as the header line again. By then a date cell reading Settlement Date has been reduced to Settlement, so the comparison fails. The line raises `unreadable_` and is reported as holding something that is not a date. A short name such as Date passes the comparison, which is why this is easy to miss.

I take that comparison of the date cell before the shortening and keep only its outcome for later. Skipping the whole line at the top would be shorter, but it is unsafe. A file without a header can be mapped by the cells of its first line, so its first transaction equals its own column names. The check therefore stays where it is, behind the condition that the date or amount could not be read, and only its date half is settled earlier.

Tests should pin down a declined row with a day-first cell after a two-way date, expecting the second reading and 2024-04-03, and a declined row that contradicts an order already proven, expecting the refusal. For an investment file they should cover 15-Jan-2024, 1/5/2024 10:15 and 16/1/2026 09:30, with 2024-01-31 10:15 as the unchanged case. A repeated header with Settlement Date should give the repeated-header reason and leave the count of unreadable lines at zero.

@@ -3,8 +3,9 @@
  * may leave open: the order of day and month, the sign of card amounts, and whether several
  * accounts are mixed. StatementRowReader takes the header first, then each line, and afterwards
  * throw_refusal and finish report what only the whole text can show. A date that contradicts the
- * assumed order throws ReadDatesAgain, and the caller starts over with a fresh reader. The helpers
- * at the top word the messages that explain each refusal or decision.
+ * assumed order throws ReadDatesAgain, and the caller starts over with a fresh reader; the date of
+ * a row that moved no money can do so too, although the row itself is left out. The helpers at the
+ * top word the messages that explain each refusal or decision.
  */
 #include "ledger/statement_rows.h"
 
@@ -362,6 +363,46 @@
   return std::find(std::begin(kNoMoney), std::end(kNoMoney), s) != std::end(kNoMoney);
 }
 
+// Whether a text is a date in at least one order of day and month. The order assumed for the file
+// may still prove wrong while its cells are shortened, so both are tried.
+bool gives_date(const std::string& cell) {
+  return parse_statement_date(cell, DateOrder::MonthFirst).has_value() ||
+         parse_statement_date(cell, DateOrder::DayFirst).has_value();
+}
+
+// Whether two texts give the same date, or both give none, in either order.
+bool give_same_date(const std::string& a, const std::string& b) {
+  for (DateOrder order : {DateOrder::MonthFirst, DateOrder::DayFirst})
+    if (parse_statement_date(a, order) != parse_statement_date(b, order)) return false;
+  return true;
+}
+
+// Shortens a date cell in place to the part that holds its date, so that a time or a note behind
+// the date does no harm. That part is the first ten characters, unless they cut into the date or
+// reach past it: "2024-01-31 10:15" becomes "2024-01-31", "15-Jan-2024" stays whole, and
+// "1/5/2024 10:15" becomes "1/5/2024".
+void keep_date_part(std::string& cell) {
+  // The length of 2024-01-31 and of 01/31/2024.
+  constexpr std::size_t kDateChars = 10;
+  std::string start = cell;
+  keep_first_characters(start, kDateChars);
+  if (start.size() == cell.size()) return;
+  // The whole cell is a date that its first ten characters would lose or change.
+  if (gives_date(cell) && !give_same_date(cell, start)) return;
+  if (!gives_date(start)) {
+    // A date of fewer than ten characters leaves room for a piece of the time behind it, so the
+    // text before the first blank is tried.
+    const std::string_view trimmed = text::trim_ascii(cell);
+    std::string word(trimmed.substr(0, trimmed.find(' ')));
+    if (gives_date(word)) {
+      cell = std::move(word);
+      return;
+    }
+  }
+  // A cell without any date ends here too, and a message then quotes its first ten characters.
+  cell = std::move(start);
+}
+
 // Reads a name such as "Column 3" back as index 2, if the file is that wide. Anything else gives
 // no index.
 std::optional<std::size_t> place_of(std::string_view name, std::size_t width) {
@@ -543,9 +584,14 @@
 
 bool StatementRowReader::read(std::vector<std::string>& fields, std::size_t line, StatementRow& row,
                               std::string& why) {
-  // Shortens the cell in the row itself, before any cell is taken, so every later step sees the
-  // cut value: "2024-01-31 10:15" becomes "2024-01-31".
-  if (c_cut_ && *c_cut_ < fields.size()) keep_first_characters(fields[*c_cut_], 10);
+  // Whether the date cell holds its column's own name, as in a header repeated further down. This
+  // is settled before the cell is shortened, because a name such as "Settlement Date" is longer
+  // than the part that is kept.
+  const std::string* uncut_date = cell(fields, c_date_);
+  const bool names_date = uncut_date && *uncut_date == date_column_;
+  // Shortens the cell in the row itself, so every later step sees the cut value:
+  // "2024-01-31 10:15" becomes "2024-01-31".
+  if (c_cut_ && *c_cut_ < fields.size()) keep_date_part(fields[*c_cut_]);
   // No bank writes a description this long: the line is left out whole
   // rather than weigh on every page that shows it.
   constexpr std::size_t kMaxDescriptionChars = 2000;
@@ -557,18 +603,10 @@
                         mapping_.get(FieldKey::Description).value_or("the description"), n, kMaxDescriptionChars);
       return false;
     }
-  // A payment declined, reverted or cancelled moved no money.
-  if (const std::string* status = cell(fields, c_status_); status && moved_no_money(*status)) {
-    why = fmt::format("{} {}: no money moved", status_column_, quoted_cell(*status));
-    // Such a row still says which account it belongs to, so it counts towards the check for mixed
-    // accounts.
-    if (accounts_.any()) accounts_.add(fields);
-    return false;
-  }
-
   // The date, in the file's one order: a cell that reads only in the other
   // order has every line read again so, unless a cell already read only in
-  // this one.
+  // this one. This comes before the status is looked at, because the date of
+  // a declined payment is written in the same order as all the others.
   const std::string* date_cell = cell(fields, c_date_);
   std::optional<std::string> date;
   DateOrderHint hint = DateOrderHint::None;
@@ -596,6 +634,16 @@
     date = parse_statement_date(*date_cell, dates_.order);
   }
 
+  // A payment declined, reverted or cancelled moved no money. It is left out whether or not its
+  // date could be read, and does not count as unreadable.
+  if (const std::string* status = cell(fields, c_status_); status && moved_no_money(*status)) {
+    why = fmt::format("{} {}: no money moved", status_column_, quoted_cell(*status));
+    // Such a row still says which account it belongs to, so it counts towards the check for mixed
+    // accounts, just as its date above may have settled the order of day and month.
+    if (accounts_.any()) accounts_.add(fields);
+    return false;
+  }
+
   // The amount: one signed column, or the credit less the debit. The
   // column says which way the money went; a sign written inside it is the
   // issuer's habit ("-500.00" in a Credit column is a payment, money in).
@@ -627,7 +675,7 @@
     const bool names_money = pair_ ? (debit_cell && *debit_cell == debit_column_) ||
                                          (credit_cell && *credit_cell == credit_column_)
                                    : amount_cell && *amount_cell == amount_column_;
-    if (date_cell && *date_cell == date_column_ && names_money) {
+    if (names_date && names_money) {
       why = "the header line again";
       return false;
     }
@@ -702,8 +750,9 @@
   row.amount = *amount;
   if (accounts_.any()) accounts_.add(fields);
   // Two-way dates matter while the order is open, and otherwise just until the first is seen,
-  // which is what finish needs to know. date_cell cannot be null here, as the date was parsed from
-  // it.
+  // which is what finish needs to know. Only stored rows come this far: a row that moved no money
+  // may be listed apart from the rest, and one date out of sequence can leave neither reading in
+  // order. date_cell cannot be null here, as the date was parsed from it.
   if (hint == DateOrderHint::None && (tracking_ || !saw_two_way_))
     if (auto both = two_way_date(*date_cell)) {
       saw_two_way_ = true;
@@ -897,7 +946,8 @@
     return dates_;
   }
   tracking_ = false;
-  // No cell proved an order and none read both ways, so the order made no difference to this file.
+  // No cell proved an order and no stored row's date read both ways, so the order made no
+  // difference to the rows of this file.
   if (evidence_.empty()) {
     dates_.from = DateOrderFrom::None;
     return dates_;
